The combine feature takes a list of tool bodies, but every combine in these tests that succeeds has a single tool. A join or cut that used one listed tool and ignored the rest would still pass. Please cover joins and cuts with two tools at once: the resulting volume and extent, that both tools are used up, and that both stay unchanged when they are kept. Also cover a target that is cut away only by the two tools together, and a join that carries face tags from both tools. The existing checks should stay as they are.

The file header says that the feature joins, cuts or intersects a target with tool bodies, in the plural. The fixture it describes, `CombinePair`, builds two overlapping cubes: one target and one tool. The tests that succeed around the places I touch pass through that single tool. The one list of two ids there, in `TheTargetAmongTheToolsIsRefusedBeforeAnyBoolean`, holds the tool and the target itself, and that combine is expected to be refused. So the plural is accepted as input, but no successful result depends on it.

That leaves room for a specific kind of mistake. The compute probably either applies the tools one after another or unites them first. In both designs a loop that ends early, or a result that is overwritten instead of accumulated, gives the correct answer for one tool and a wrong answer for two. The same applies to the steps after the boolean, which use up the tools and carry their face tags into the result. With one tool, handling the first tool and handling all tools look identical.

I want a fixture in which each tool's contribution can be seen separately. The pair's target spans 0 to 10 along x and its tool spans 5 to 15, as the box check on the kept tool confirms for the tool. I put a second 10 mm cube on the other side, from -8 to 2. It shares a 200 mm³ slab with the target and does not touch the first tool. The overlaps of 5 mm and 2 mm differ on purpose, so that dropping one tool gives a different volume from dropping the other.

I considered adding the third cube to `CombinePair` itself. Every existing test that uses the pair would then run on a bench with an extra body, although those tests are about one tool. Deriving `CombineTrio` from `CombinePair` keeps them as they are and still reuses the `combine` helper. That helper already takes a tool list, so it needs no change. The new struct only adds the body `left` and a ready list, `both`, with the two tool ids.

The join shows the difference in numbers. With the pair, the target and its tool together cover 0 to 15 along x, which is 1500 mm³. If a two-tool join stopped after the first tool, it would also give 1500 mm³, and if it used only the second tool it would give 1800 mm³. The correct result covers -8 to 15, which is 2300 mm³. The new test expects 2300, so either mistake fails.

The cut works the same way. The first tool alone leaves the target's 0 to 5 range, which is 500 mm³, and the second alone leaves 2 to 10, which is 800 mm³. Cutting with both leaves 2 to 5, which is 300 mm³. I check the bounding box as well as the volume, because the box shows on which side material was added or removed. A failure then points to the tool that was missed, not just to a wrong total.

The same test checks that both tools are empty afterwards. The existing single-tool check carries the message "the tool is used up", and I give each of the two tools a similar message of its own. Using up only the first tool would leave a stray cube in the design that overlaps the result. A volume check on the target alone would not notice that.

Keeping the tools needs its own test. `KeptToolsStayAsTheyWere` runs a cut with one tool. The new test runs a join and a cut, each with both tools kept, and checks that each tool still exists, has 1000 mm³ and has its own bounds. For the second tool these are -8 to 2 along x. I leave the existing test alone, because its single-tool case is the simplest one to read when something breaks.

The warning for a target that is cut away entirely also deserves a case with two tools. Here I use separate boxes instead of the fixture. The target is a 5 mm cube spanning 2 to 7 along x, and the tools span -5 to 5 and 4 to 14. Both tools cover the target fully in y and z. Each tool alone leaves a slab 2 mm thick, so the target disappears only if both tools are applied.

I let those two tools overlap between 4 and 5 along x instead of meeting exactly in one plane. The test is about the combined effect of the tools, and coincident faces would add a question about the kernel's tolerance that has nothing to do with it. The expected health is `warning`, and the expected text is "\"Body1\" is cut away entirely", because the target is the first body put on the bench. Both tools must be used up here as well.

For face tags, the existing join test reads the tags of a tool face before the join and looks for the first tag on the target afterwards. I do the same for both tools: the +x face of the first, at x = 15, and the -x face of the second, at x = -8. Both lie outside the target, so both survive the join. The tags have to be copied before the join, because it uses up the bodies they come from. A small lambda returns that copy by value, so the lookup is not written twice.

One detail of that test rests on an inference. `hasFaceTag` only asks whether some face of the body carries the tag, so the test tells the two tools apart only if bodies get different tags. That is probably the case, since tags exist to identify faces across bodies, but I have to check it in the naming code. I do not assert it here, because it is a property of naming and not of the combine feature.

I leave the intersect operation out of the two-tool cases. It has two reasonable meanings: the part common to the target and every tool, or the part of the target inside any tool. With this fixture the first meaning gives nothing and the second gives 700 mm³. Fixing one of them in a test without confirming which one is intended would be a guess. Joins and cuts have no such ambiguity, because the order and grouping of the tools do not change their result, and the file header should say that these two are the ones checked with two tools.

@@ -1,9 +1,10 @@
 /*
  * Tests the combine feature, which changes a target body in place by joining, cutting or
  * intersecting it with tool bodies. The tools are used up unless keep_tools is set. CombinePair
- * builds two overlapping cubes on a WholeBodyBench, with a helper that adds and runs the feature.
- * The tests check volumes, refusal codes and messages, the warning when a cut removes the target,
- * and tool face tags carried into a join.
+ * builds two overlapping cubes on a WholeBodyBench, with a helper that adds and runs the feature;
+ * CombineTrio adds a second tool. The tests check volumes, refusal codes and messages, the warning
+ * when a cut removes the target, and tool face tags carried into a join. Joins and cuts are checked
+ * with one tool and with two.
  */
 #include <string>
 
@@ -36,6 +37,14 @@
     if (*operation) in["operation"] = std::string(operation);
     return b.run(b.add("combine", in));
   }
+};
+
+// The pair with a second tool on the target's other side. The tools do not touch each other, and
+// their overlaps with the target differ, so a result shows which of them took part.
+struct CombineTrio : CombinePair {
+  // From -8 to 2 along x, so it shares a 2 × 10 × 10 = 200 mm³ slab with the target.
+  BodyId left = b.body(box({-8, 0, 0}, 10));
+  Ids both{tool.value, left.value};
 };
 
 TEST(Combine, JoinsCutsAndIntersectsTheTargetInPlace) {
@@ -53,12 +62,46 @@
   }
 }
 
+// With the first tool alone a join gives 1500 and a cut 500; with the second alone, 1800 and 800.
+TEST(Combine, EveryToolTakesPartInAJoinAndACut) {
+  const struct {
+    const char* operation;
+    double volume;
+    math::Vector3 min;
+    math::Vector3 max;
+  } cases[] = {{"join", 2300, {-8, 0, 0}, {15, 10, 10}}, {"cut", 300, {2, 0, 0}, {5, 10, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    CombineTrio p;
+    expectFeatureOk(p.combine(c.operation, false, p.both));
+    ASSERT_TRUE(p.b.has(p.target));
+    EXPECT_NEAR(volumeOf(p.b.shapeOf(p.target)), c.volume, 1e-6);
+    testing::expectBox(p.b.shapeOf(p.target).bounds(), c.min, c.max, 1e-6);
+    EXPECT_TRUE(p.b.shapeOf(p.tool).isEmpty()) << "the first tool is used up";
+    EXPECT_TRUE(p.b.shapeOf(p.left).isEmpty()) << "the second tool is used up";
+  }
+}
+
 TEST(Combine, KeptToolsStayAsTheyWere) {
   CombinePair p;
   expectFeatureOk(p.combine("cut", true));
   ASSERT_TRUE(p.b.has(p.tool));
   EXPECT_NEAR(volumeOf(p.b.shapeOf(p.tool)), 1000, 1e-6);
   testing::expectBox(p.b.shapeOf(p.tool).bounds(), {5, 0, 0}, {15, 10, 10}, 1e-6);
+}
+
+TEST(Combine, EveryKeptToolStaysAsItWas) {
+  for (const char* operation : {"join", "cut"}) {
+    SCOPED_TRACE(operation);
+    CombineTrio p;
+    expectFeatureOk(p.combine(operation, true, p.both));
+    ASSERT_TRUE(p.b.has(p.tool));
+    ASSERT_TRUE(p.b.has(p.left));
+    EXPECT_NEAR(volumeOf(p.b.shapeOf(p.tool)), 1000, 1e-6);
+    EXPECT_NEAR(volumeOf(p.b.shapeOf(p.left)), 1000, 1e-6);
+    testing::expectBox(p.b.shapeOf(p.tool).bounds(), {5, 0, 0}, {15, 10, 10}, 1e-6);
+    testing::expectBox(p.b.shapeOf(p.left).bounds(), {-8, 0, 0}, {2, 10, 10}, 1e-6);
+  }
 }
 
 TEST(Combine, TheTargetAmongTheToolsIsRefusedBeforeAnyBoolean) {
@@ -94,6 +137,24 @@
   EXPECT_EQ(f.message, "\"Body1\" is cut away entirely");
   EXPECT_TRUE(b.shapeOf(target).isEmpty());
   EXPECT_TRUE(b.shapeOf(tool).isEmpty());
+}
+
+// Neither tool holds the target whole; only the two together leave nothing of it.
+TEST(Combine, ATargetCutAwayByTwoToolsTogetherIsRemovedWithAWarning) {
+  WholeBodyBench b;
+  // The target spans 2 to 7 along x. One tool reaches up to 5 and the other starts at 4, so either
+  // one alone would leave a slab 2 mm thick.
+  const BodyId target = b.body(box({2, 2, 2}, 5));
+  const BodyId left = b.body(box({-5, 0, 0}, 10));
+  const BodyId right = b.body(box({4, 0, 0}, 10));
+  const Ids tools{left.value, right.value};
+  const model::Feature& f = b.run(
+      b.add("combine", {{"target", Ids{target.value}}, {"tools", tools}, {"operation", std::string("cut")}}));
+  EXPECT_EQ(f.health, model::FeatureHealth::warning);
+  EXPECT_EQ(f.message, "\"Body1\" is cut away entirely");
+  EXPECT_TRUE(b.shapeOf(target).isEmpty());
+  EXPECT_TRUE(b.shapeOf(left).isEmpty());
+  EXPECT_TRUE(b.shapeOf(right).isEmpty());
 }
 
 TEST(Combine, UnsetTargetOrToolsIsRefused) {
@@ -137,5 +198,22 @@
   EXPECT_TRUE(p.b.hasFaceTag(p.target, far.front()));
 }
 
+// Each tool gives the joined body the face at its outer end, with that face's tags.
+TEST(Combine, AJoinCarriesTheFaceNamesOfEveryTool) {
+  CombineTrio p;
+  // A copy, taken before the join uses the tool up.
+  const auto tagsOf = [&p](BodyId body, math::Vector3 normal) {
+    return p.b.d().findBody(body)->naming.faces.at(static_cast<std::size_t>(p.b.faceIndex(body, normal)));
+  };
+  // The outer faces lie at x = 15 and x = -8, both outside the target.
+  const model::TagList rightEnd = tagsOf(p.tool, {1, 0, 0});
+  const model::TagList leftEnd = tagsOf(p.left, {-1, 0, 0});
+  ASSERT_FALSE(rightEnd.empty());
+  ASSERT_FALSE(leftEnd.empty());
+  expectFeatureOk(p.combine("join", false, p.both));
+  EXPECT_TRUE(p.b.hasFaceTag(p.target, rightEnd.front()));
+  EXPECT_TRUE(p.b.hasFaceTag(p.target, leftEnd.front()));
+}
+
 }  // namespace
 }  // namespace torv::kest::features
